The rules for take file names are stated more than once here. The group count has a private list of track separators next to the one behind IsMonoFile, so the two can drift apart, although the comment promises a shared set. It also tries up to ten root, separator and extension combinations on each file in the folder, building new strings as it goes, after loading the whole listing. State the separators and the sizes of the name endings once, and make the count judge a name directly without loading the full listing. Results must stay the same.

The comment on isTrackSeparator says that IsMonoFile and the group count both rely on its set of four characters. Only half of that is true. IsMonoFile calls the function, but QAll_HowManySoundFilesInGroup has its own kSeparators array holding "-", "_", "#" and "+". The two lists agree today. If someone trusts the comment and changes only the function, a file can be mono for one rule and not belong to its take for the other.

The sizes of the name endings are repeated in the same way. IsMonoFile uses 7 as its minimum length and looks at n - 6 and n - 7, while AudioPathFileShortenedToRacine uses 7 as a minimum and cuts 6 characters. These are one fact about names, namely a four-character extension preceded by a separator and one or two track digits. A reader has to work that out again from the comments in each place.

The group count also does more work than the question needs. For each file it loops over two extensions, and for each extension it tries the bare root and then the root with each of the four separators. That is up to ten calls of matchesGroupPattern. The bare form concatenates prefix and suffix, and the other forms concatenate root and separator before the call. A file from another take fails all ten, and in a folder full of takes that is the usual case.

Take root "AA0001" and the file "AA0001+x.BWF". Under the present lines the five forms with ".WAV" fail, then the bare root with ".BWF" fails, then "-", "_" and "#" fail, and the tenth attempt with "+" matches. For "AA0002_01.WAV" the ten attempts all fail. The answers are right, but they come from enumerating patterns, although the name itself says where to look.

The pattern list is really one condition. A name belongs to the take if it ends in a sound extension, starts with the root, and has either nothing between the two or a track separator directly after the root. What follows that separator is free, because the star stands for any run, including an empty one. So I can check the extension and the root once each and then look at a single character, which I pass to isTrackSeparator. That makes the comment on the shared set true.

With the new condition, "AA0001+x.BWF" has 12 characters, so its stem size is 8, while the root size is 6. The extension and the root match, and the character at index 6 is '+', so the file counts. "AA0002_01.WAV" passes the extension test and stops at the root comparison. "AA00011_01.WAV" does start with the root, but index 6 holds '1', which is no separator, so it stays out, just as it does today.

The length check needs care, because the present helper uses one to keep prefix and suffix from overlapping. I keep that protection by comparing the stem size with the root size before anything is indexed. For "A.WAV" and a root of "A.", the stem size is 1 and the root size is 2, so the answer is false. When the stem is longer than the root, the index root.size() lies inside the stem, so the separator test cannot read past the end or pick up a character of the extension.

Simply looping over a shared separator array in both places would cure the duplication, but it would keep the ten attempts per file. A wildcard filter on the directory or a regular expression looks shorter, yet the existing comment gives a good reason against wildcards: a root may itself hold '[', '*' or '?'. Escaping would be one more thing to get right. Plain startsWith and endsWith with Qt::CaseInsensitive keep the root as text and keep today's treatment of case.

For the listing, entryInfoList builds a complete QFileInfoList before the first name is examined, although only a number is wanted. QDirIterator, with the same folder and the same filters, hands out one entry at a time, and the order has no effect on a count. I keep the isFile check, but ask it only about names that already belong to the take. The exists check before the listing stays, so a missing folder still gives 0 explicitly, which one of the tests expects.

In IsMonoFile and AudioPathFileShortenedToRacine I only want to replace the bare numbers by named sizes. With an extension size of 4, the one-digit ending is 6 and the two-digit ending is 7, so every comparison and index keeps its value. "AA0001-1.WAV" has 12 characters and its separator at index 6. "AA0001_01.WAV" has 13 characters and also has its separator at index 6, this time counted back by 7.

It is tempting to tighten IsMonoFile at the same time, because it does not check that digits follow the separator: "A_BC.WAV" has 8 characters and '_' at index 1, so it is mono. I leave that alone. TrkIndexToCharOld produces letters for some tracks, and the take grouping uses the answer of IsMonoFile, so a stricter rule would need its own decision. I would rather state in the comment that the characters are not checked.

I also do not merge the racine logic with the mono test. AudioPathFileShortenedToRacine works on any name of at least 7 characters, whether or not a separator is present, and the take grouping calls it with a string of ten colons, which gives four colons. It also drops a '_' before the cut whatever the next character is. A helper that searched for a separator first would change such results, so the function keeps its cut and its chop.

Callers should notice no difference in any returned value. A test should pin the count for a folder holding the bare root with each extension, each of the four separators, a lower-case extension, an empty run such as "AA0001_.WAV", and neighbours such as "AA00011_01.WAV" and "AA0001_01.TXT" that must stay out. A root containing '[' belongs there too, because it guards the plain-text comparison. For the other two functions, names of 6 and 7 characters pin the minimum length.

@@ -4,30 +4,43 @@
 #include "QPath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLatin1String>
 
 namespace {
 
+// Sizes of the endings a take file name may have, counted back from the end of the name.
+constexpr int kExtensionSize = 4;                      // ".WAV"
+constexpr int kOneDigitTrackSize = kExtensionSize + 2; // "-1.WAV"
+constexpr int kTwoDigitTrackSize = kExtensionSize + 3; // "_01.WAV"
+
 // The four characters that may part a take root from its track number; IsMonoFile and the group
-// count both rely on this set.
+// count both ask here, so the set is stated once.
 bool isTrackSeparator(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
-// Case-insensitive match of `name` against "<prefix>*<suffix>" (star = any run,
-// possibly empty) or, without star, "<prefix><suffix>". Done by hand rather
+// Both extensions have kExtensionSize characters; belongsToTake relies on that.
+bool hasSoundExtension(const QString& name)
+{
+    return name.endsWith(QLatin1String(".WAV"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".BWF"), Qt::CaseInsensitive);
+}
+
+// Case-insensitive test whether `name` is a sound file of the take `root`. Done by hand rather
 // than with wildcard patterns because a take root may itself hold '[', '*' or '?'.
-bool matchesGroupPattern(const QString& name, const QString& prefix, bool star, const QString& suffix)
+bool belongsToTake(const QString& name, const QString& root)
 {
-    if (!star)
-        return name.compare(prefix + suffix, Qt::CaseInsensitive) == 0;
-    // The size test keeps prefix and suffix from overlapping: "A.WAV" against prefix "A." and
-    // suffix ".WAV" passes both the start and end tests, but 5 < 6 rejects it.
-    return name.size() >= prefix.size() + suffix.size()
-        && name.startsWith(prefix, Qt::CaseInsensitive)
-        && name.endsWith(suffix, Qt::CaseInsensitive);
+    if (!hasSoundExtension(name))
+        return false;
+    // The stem is the name without its extension. The size test keeps the root from reaching into
+    // the extension: "A.WAV" starts with the root "A.", but its stem "A" is shorter than that.
+    const int stemSize = name.size() - kExtensionSize;
+    if (stemSize < root.size() || !name.startsWith(root, Qt::CaseInsensitive))
+        return false;
+    return stemSize == root.size() || isTrackSeparator(name.at(root.size()));
 }
 
 } // namespace
@@ -35,12 +48,12 @@
 bool IsMonoFile(const QString& name)
 {
     const int n = name.size();
-    if (n < 7)
+    if (n < kTwoDigitTrackSize)
         return false;
-    // With a four-character extension, index n-6 is just before a one-digit track and n-7 just
-    // before a two-digit one: "AA0001-1.WAV" (n=12) has '-' at 6, "AA0001_01.WAV" (n=13) has '_'
-    // at 6; the two-digit form accepts only '_'.
-    return isTrackSeparator(name.at(n - 6)) || name.at(n - 7) == QLatin1Char('_');
+    // "AA0001-1.WAV" (n=12) has '-' at 6, "AA0001_01.WAV" (n=13) has '_' at 6; the two-digit form
+    // accepts only '_'. The characters after the separator are not checked to be digits.
+    return isTrackSeparator(name.at(n - kOneDigitTrackSize))
+        || name.at(n - kTwoDigitTrackSize) == QLatin1Char('_');
 }
 
 QString TrkIndexToNN(int n)
@@ -65,11 +78,11 @@
 
 QString AudioPathFileShortenedToRacine(const QString& name)
 {
-    if (name.size() < 7)
+    if (name.size() < kTwoDigitTrackSize)
         return name;
     // Drops the track digits and extension together: "AA0001_01.WAV" keeps "AA0001_" and the chop
     // below leaves "AA0001"; "AA0001-1.WAV" keeps "AA0001" directly.
-    QString racine = name.left(name.size() - 6);
+    QString racine = name.left(name.size() - kOneDigitTrackSize);
     if (racine.endsWith(QLatin1Char('_')))
         racine.chop(1);
     return racine;
@@ -87,35 +100,14 @@
     if (!dir.exists())
         return 0;
 
-    static const char* const kSeparators[] = {"-", "_", "#", "+"};
-    const QLatin1String extensions[] = {QLatin1String(".WAV"), QLatin1String(".BWF")};
-
     int count = 0;
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
     // A name counts once, when it is exactly root plus ".WAV" or ".BWF", or root, one separator,
     // any run, then that extension, all case-insensitive; "AA0001_01.wav" and "AA0001+x.BWF" both
     // count.
-    for (const QFileInfo& info : entries) {
-        if (!info.isFile())
-            continue;
-        const QString name = info.fileName();
-        bool match = false;
-        for (const QLatin1String& ext : extensions) {
-            const QString suffix(ext);
-            if (matchesGroupPattern(name, root, false, suffix)) {
-                match = true;
-                break;
-            }
-            for (const char* sep : kSeparators) {
-                if (matchesGroupPattern(name, root + QLatin1String(sep), true, suffix)) {
-                    match = true;
-                    break;
-                }
-            }
-            if (match)
-                break;
-        }
-        if (match)
+    while (it.hasNext()) {
+        it.next();
+        if (belongsToTake(it.fileName(), root) && it.fileInfo().isFile())
             ++count;
     }
     return count;
